The cancel test for the tile loop answers cancel on the first row of a tile only, and just for the first two tiles, which are both of full size. A cancel that arrives in the middle of a tile, on its last row, or in the smaller tile that ends the run is therefore untested. The test also infers from the absence of resampling requests that the image is unharmed. Please cover these later cancels on every path, and check that the cancelled call ends at the cancelled row and leaves the target pixels as they were.

The cases table of CancelAbandonsTheTile has two entries, for tile 1 and tile 2, and cancelAtCheck is fixed at 1. Cancel therefore always arrives at the first check after ClearRecords, which is the first row of the tile. At that point hardly any of the tile's work has happened, so abandoning it is the easiest case. A loop that reacts to cancel on its first row but handles it wrongly further down would still pass.

Three later situations matter to me. On a middle row, the loop has rows behind it and rows ahead of it, and it has to stop between them. On the last row, the row loop is about to end anyway, so a mistake there could let the tile go on to the resampling requests. In the last tile of the run, the rectangle is cut at both edges and no tile follows, so a wrong advance would look like the end of the run instead of the next tile.

The natural way to express this is a row in each case, used as the value of cancelAtCheck. The test host counts cancel checks from 1, and the loop makes one check per row, so check number n after ClearRecords belongs to row n of the tile. I considered a separate test for late cancels, but it would repeat the same setup, the same walk over the earlier tiles and the same expectations. Extending the table keeps all cancels under one set of checks, and the loop over EVERY_PATH applies them to each path.

The present expectation for targetArea builds the rectangle from c.left, with top 0, bottom 64 and a width of 128. That works for the first two tiles only. The sixth tile of a 300 by 100 area is 64, 256, 100, 300, that is 36 rows by 44 columns. I therefore put all four bounds into the table and compare them directly. Writing them out is longer than computing them, but a computed rectangle would repeat the clipping arithmetic that the test should judge from outside.

The expected pixel counts follow from the row. For the existing case of tile 1 and row 1, donePixels is 128, and this case stays as it is. With cancel on row 40 of the same tile, the count is 40 * 128 = 5120, and cancelChecks must be 40. The present lines cannot produce this situation at all, because cancelAtCheck is always 1 and the expected number of checks is always 1.

The last row of the sixth tile is the most interesting input. The tiles before it hold 30000 - 36 * 44 = 28416 pixels, so a cancel on its first row gives 28460, and a cancel on row 36 gives 30000. In the second case the progress count says that everything is done, yet the call still has to return RESULT_CANCELLED, keep targetArea at 64, 256, 100, 300 and keep sourceArea at the whole selection. A loop that took a full count as the sign of completion would be caught here.

The number of checks alone does not show what else the call did. The host records all its calls in the order in which they happen, so I can pin the end of the call exactly. A cancel on row n leaves 2 * n events, a progress report and a cancel check for each row, and the last event is the check. The event before it is the progress report of the cancelled row, and it must carry the expected count and the total of 30000. I assert the size first, because the following lines index from the end of the list.

The existing sum of the two resampling service counts shows that the host was not asked to write pixels. It does not show that the target is unchanged, since the plug-in has the target's address as well. I want to look at the bytes themselves, so the test fills the target with 0x5A and afterwards counts the bytes that differ. The count goes into a small helper, which takes its bounds from the host's own area and channel count and keeps three nested loops out of a test that already has two.

The moment of the fill matters. For tiles 2 and 6 the earlier continue calls resample normally and write their part of the image, so the target has to be filled after them and directly before the cancelled call. I also give the source its pattern at that point. Its bytes vary, so copied source pixels would show up almost everywhere against a uniform 0x5A, and only the few that happen to be equal would be missed.

The additional cost is moderate: seven cases on six paths, each with one pass over 300 by 100 pixels of three channels. The existing cases and the checks on the result, the areas and the service counts all remain in force. No production code has to change, since the test only expects a late cancel to be treated like one on the first row.

@@ -20,6 +20,17 @@
 // not the mark that ends a run, which the loops below wait for in targetArea.
 bool IsEmpty(const HostRect& r) {
     return SameRect(r, 0, 0, 0, 0);
+}
+
+// How many bytes of the whole target do not hold `value`. A test fills the target first, so that a
+// byte written afterwards is counted unless it happens to get the same value.
+int TargetBytesOtherThan(const TestHost& host, uint8_t value) {
+    int others = 0;
+    for (int32_t r = 0; r < host.areaHeight(); ++r)
+        for (int32_t c = 0; c < host.areaWidth(); ++c)
+            for (int32_t k = 0; k < host.setup().channelCount; ++k)
+                others += host.TargetByte(r, c, k) != value;
+    return others;
 }
 
 // Mode and mask together select the path, and a mask changes more than the values: it also decides
@@ -121,16 +132,29 @@
 }
 
 TEST(TileLoop, CancelAbandonsTheTile) {
-    // Cancel answered on the first row of the first tile, and of the second tile.
+    // Cancel answered on the first, a middle and the last row of the first tile, on the first and
+    // the last row of the second tile, and on those of the sixth, which ends the run and has only
+    // 36 rows of 44 columns. The pixels done include the cancelled row.
     const struct {
-        int tile;
+        int tile, row;
         int32_t done;
-        int16_t left;
-    } cases[] = {{1, 128, 0}, {2, 64 * 128 + 128, 128}};
+        int16_t top, left, bottom, right;
+    } cases[] = {
+        {1, 1, 128, 0, 0, 64, 128},
+        {1, 40, 40 * 128, 0, 0, 64, 128},
+        {1, 64, 64 * 128, 0, 0, 64, 128},
+        {2, 1, 64 * 128 + 128, 0, 128, 64, 256},
+        {2, 64, 2 * 64 * 128, 0, 128, 64, 256},
+        // The tiles before the sixth hold 30000 - 36 * 44 pixels. On its last row every pixel
+        // counts as done, and the call still has to end as cancelled.
+        {6, 1, 30000 - 36 * 44 + 44, 64, 256, 100, 300},
+        {6, 36, 30000, 64, 256, 100, 300},
+    };
     for (const PathCase& path : EVERY_PATH)
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message()
-                         << "mode " << path.mode << (path.mask ? ", mask" : "") << ", tile " << c.tile);
+                         << "mode " << path.mode << (path.mask ? ", mask" : "") << ", tile " << c.tile
+                         << ", row " << c.row);
             TestHostSetup setup;
             setup.bottom = 100;
             setup.right = 300;
@@ -142,21 +166,33 @@
             for (int n = 1; n < c.tile; ++n)
                 ASSERT_EQ(host->Call(SEL_CONTINUE), 0);
             host->ClearRecords();
-            host->cancelAtCheck = 1; // counted from the records' clearing
+            // Filled only now, since the earlier tiles have written their pixels. The source gets
+            // varying bytes, so that pixels copied from it would stand out.
+            host->FillSourcePattern();
+            host->FillTarget(0x5A);
+            // One check per row, counted from the records' clearing.
+            host->cancelAtCheck = c.row;
             EXPECT_EQ(host->Call(SEL_CONTINUE), RESULT_CANCELLED);
             EXPECT_EQ(pluginState.donePixels, c.done);
             // The tile does not advance on a cancel: targetArea still names the abandoned tile,
             // and sourceArea still covers the whole selection.
-            EXPECT_TRUE(
-                SameRect(host->block().targetArea, 0, c.left, 64, static_cast<int16_t>(c.left + 128)));
+            EXPECT_TRUE(SameRect(host->block().targetArea, c.top, c.left, c.bottom, c.right));
             EXPECT_TRUE(SameRect(host->block().sourceArea, 0, 0, 100, 300));
             // Both service codes are added up, since the path decides which of them would be used.
             // Zero means that no channel of the tile was resampled.
             EXPECT_EQ(host->CountServiceCalls(HOSTSVC_RESAMPLE_2D) +
                           host->CountServiceCalls(HOSTSVC_RESAMPLE_ROWS),
                       0);
-            // One check only: the rows after the cancelled one are not started.
-            EXPECT_EQ(host->cancelChecks, 1);
+            // No check after the cancelled row's: the rows below it are not started.
+            EXPECT_EQ(host->cancelChecks, c.row);
+            // A progress report and a cancel check for each row up to the cancelled one, and no
+            // call into the host after the check that answered cancel.
+            const std::vector<HostEvent>& events = host->events;
+            ASSERT_EQ(events.size(), static_cast<size_t>(2 * c.row));
+            EXPECT_EQ(events.back().kind, HostEventKind::CANCEL_CHECK);
+            EXPECT_EQ(events[events.size() - 2].done, c.done);
+            EXPECT_EQ(events[events.size() - 2].total, 30000);
+            EXPECT_EQ(TargetBytesOtherThan(*host, 0x5A), 0) << "target bytes written despite the cancel";
             host->Call(SEL_FINISH);
         }
 }
